The clipboard history's damage tests leave out several operations that a person can start on a damaged file. Unpinning an entry and clearing everything, pinned entries included, are never the operation that meets the damage. Deleting and copying back are tried only on an entry that the damage lost, so no test shows that either still takes effect on an entry that survived. Please cover these four situations with the same guarantees as the existing ones: the damaged file is handled once, surviving entries are kept, and the requested operation has really happened afterwards.

The damage tests are driven by a table. Each row of `kCases` names a way to damage the file, the `Trigger` that first meets the damage, whether the history listed the intact file first, and whether the damage costs entries. The test then performs the trigger, works out an `expected` list and compares it with what the history shows. A new situation therefore needs a trigger and a row in the table, and it gets the shared checks without further work.

The present `Trigger` has seven values: `startListing`, `copy`, `pin`, `remove`, `trim`, `clearUnpinned` and `restore`. `ClipboardHistory` offers more than that. Its `pin` toggles, so the same call also unpins, and its `clear` takes a flag that includes the pinned entries. Neither of these is a trigger today.

The second gap is subtler. The `restore` trigger takes its id from `lost`, and the test expects `copyFailedMessage` because the entry did not survive. That checks the failure path well, but it says nothing about a person who copies back an entry that is still readable while something else in the file is broken. Deletion has the same limit: if the entry is lost anyway, the list looks the same whether or not the delete is carried out on the new history.

That last point is what matters most to me. After the damage is found, the history has to start a new file and then still do what was asked. A delete that is forgotten on the way brings back an entry the person wanted gone, and a forgotten clear brings back all of the surviving ones. Only a trigger that acts on surviving entries can tell these outcomes apart.

So I add four triggers: `unpin`, `removeReadable`, `clearAll` and `restoreReadable`. I considered giving `Case` a field for whether the entry is lost or readable, but it would mean nothing for most triggers. Separate values keep each row readable, and the comment on the enum says which triggers act on which kind of entry.

The choice of damage needs care, because the operation itself must meet it before anything is committed. If I zeroed a table leaf and deleted a row on another leaf, the delete could succeed and only the following listing would find the damage. The kept file would then differ from the bytes noted before the operation, and the byte-for-byte check would fail for a reason that has nothing to do with the history.

For `removeReadable` I therefore use `zeroIndexRoot`, which zeroes the root page of `sqlite_autoindex_clips_1`. Deleting any row has to remove its entry from that index too, so SQLite reports corruption inside the statement and rolls it back. The damage costs no rows, as the existing `IndexRootMetByASave` row already states with its final `false`, and the new row says the same.

For `restoreReadable` that index does not help. Loading a payload by id does not use it, and making the entry most recent changes `recency`, not the digest. The `clips_recency` index is the one that such a change has to update, so I add `zeroRecencyIndexRoot` beside the other damage functions. The payload loads, the pasteboard is written, and the damage is met when the entry gets its new recency.

The two remaining triggers can use `zeroTableLeaf`. The `unpin` trigger goes through the same call as `pin`, which already has the row `TableLeafMetByAPinsTrim`, so the trim after it should meet the zeroed leaf in the same way. Clearing everything has to visit every page of the table to free it, so it cannot get past that leaf either.

Which entry is restored decides whether the test shows anything. The newest unpinned entry already leads its group, so restoring it would leave the order unchanged even if the new recency were lost. I take `kept.back()`, the oldest entry. In the reference history that is the entry with id 1 and recency 1, whose text begins with "Copy 0:". Its expected recency becomes the largest `std::int64_t`, which moves it from the very end of the list to the front of the unpinned group. The test also compares the pasteboard's text with the entry's title, which for this short single line should be the whole text.

To see the difference for deletion, suppose the newest unpinned entry is the one chosen and the index root is zeroed. A history that recovers but drops the delete would list every row, the chosen one included. With `removeReadable`, `expected` no longer contains that id, so the comparison fails at once. With a lost entry as the target, both histories would give the same list and the fault would pass.

The clearing needs one more change. After `clearUnpinned` the test expects no set-aside file, no notice and no error, because kept files hold old copies and the clearing that made one also takes it away. This holds just as much when the pinned entries go too, so the condition now covers `clearAll` as well. The expected list for that trigger is empty. The later working-history checks should cope with an empty list, because they make a new copy when none is listed yet.

The restore callback would now appear a third time: it starts from a placeholder message, passes a predicate that always answers true, stores the result and settles the scheduler. I move it into a fixture helper, `restoreFailure`, which returns the failure's message or none. The image check and the lost-entry case use it too. For the lost entry this is slightly sharper, since `failure` now starts as "not completed" instead of empty. The expected value stays `copyFailedMessage`, so a completion that never comes still fails the check.

Nothing in the program changes. What remains to be checked by running the suite is that each new row really meets its damage inside the operation. If one did not, `expectKeptOnceAsItWas` would show it for three of the triggers, through the kept bytes or a missing set-aside file. `clearAll` is weaker here, because its file is gone by then, but its outcome for the person is still pinned down: an empty list, no stale notice and no error.

@@ -26,8 +26,21 @@
 using test_support::HistoryRow;
 using test_support::ReferenceHistory;
 
-// The operation that first meets the damage.
-enum class Trigger { startListing, copy, pin, remove, trim, clearUnpinned, restore };
+// The operation that first meets the damage. `remove` and `restore` are on an entry that the
+// damage lost, `removeReadable` and `restoreReadable` on one that still reads.
+enum class Trigger {
+  startListing,
+  copy,
+  pin,
+  unpin,
+  remove,
+  removeReadable,
+  trim,
+  clearUnpinned,
+  clearAll,
+  restore,
+  restoreReadable,
+};
 
 constexpr std::int64_t kLimit = ClipboardDatabase::maxLimit;  // nothing trimmed but by `trim`
 constexpr std::int64_t kTrimmedLimit = 50;
@@ -74,6 +87,16 @@
       if (e.id == id) return &e;
     }
     return nullptr;
+  }
+
+  // Copies the entry back whole: the failure's message, or none on success.
+  std::optional<std::string> restoreFailure(const ClipboardEntry& chosen) {
+    std::optional<std::string> failure = "not completed";
+    history->restore(
+        chosen, false, [] { return true; },
+        [&](std::optional<std::string> result) { failure = result; });
+    settle();
+    return failure;
   }
 
   // The damaged file, and its journal when there is one, as they are when the history meets
@@ -121,12 +144,7 @@
       const ClipboardEntry* image = entry(row.id);
       ASSERT_TRUE(image);
       EXPECT_TRUE(image->thumbnail) << "its thumbnail came along";
-      std::optional<std::string> failure = "not completed";
-      history->restore(
-          *image, false, [] { return true; },
-          [&](std::optional<std::string> result) { failure = result; });
-      settle();
-      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_EQ(restoreFailure(*image), std::nullopt);
       const int n = static_cast<int>((row.id - 1) / 3);
       EXPECT_EQ(world.desktop.pasteboard().data(0, PasteboardType::png),
                 Data(2400 + n, static_cast<std::uint8_t>(n)));
@@ -194,6 +212,10 @@
 void zeroIndexRoot(const fs::path& file, const fs::path&) {
   test_support::zeroPage(file, test_support::rootPageOf(file, "sqlite_autoindex_clips_1"));
 }
+// A payload still loads by its id; giving an entry a new recency meets the damage.
+void zeroRecencyIndexRoot(const fs::path& file, const fs::path&) {
+  test_support::zeroPage(file, test_support::rootPageOf(file, "clips_recency"));
+}
 void zeroTableLeaf(const fs::path& file, const fs::path&) {
   test_support::zeroPage(file, middle(test_support::pagesOf(file, "clips", "leaf")));
 }
@@ -260,6 +282,12 @@
     {"TableInteriorPageMetByTheListingAtStart", zeroTableInterior, Trigger::startListing, false},
     {"TableRootMetByASave", zeroTableRoot, Trigger::copy, true},
     {"IndexRootMetByASave", zeroIndexRoot, Trigger::copy, true, false},
+    {"IndexRootMetByDeletingAnEntryThatReads", zeroIndexRoot, Trigger::removeReadable, true,
+     false},
+    {"RecencyIndexRootMetByCopyingBackAnEntryThatReads", zeroRecencyIndexRoot,
+     Trigger::restoreReadable, true, false},
+    {"TableLeafMetByAnUnpinsTrim", zeroTableLeaf, Trigger::unpin, true},
+    {"TableLeafMetByClearingEverything", zeroTableLeaf, Trigger::clearAll, true},
     {"TableLeafMetByAPinsTrim", zeroTableLeaf, Trigger::pin, true},
     {"TableLeafMetByADelete", zeroTableLeaf, Trigger::remove, true},
     {"TableLeafMetByLoadingAPayloadToCopy", zeroTableLeaf, Trigger::restore, true},
@@ -340,22 +368,58 @@
       settle();
       std::erase_if(expected, [](const HistoryRow& row) { return !row.pinned; });
       break;
+    case Trigger::clearAll:
+      history->clear(true);
+      settle();
+      expected.clear();
+      break;
+    case Trigger::unpin: {
+      const auto readablePinned = std::find_if(kept.begin(), kept.end(),
+                                               [](const HistoryRow& r) { return r.pinned; });
+      ASSERT_NE(readablePinned, kept.end());
+      ClipboardEntry chosen;
+      chosen.id = readablePinned->id;
+      chosen.pinned = true;
+      history->pin(chosen);
+      settle();
+      for (HistoryRow& row : expected) row.pinned = row.pinned && row.id != chosen.id;
+      break;
+    }
+    case Trigger::removeReadable: {
+      ASSERT_NE(readableUnpinned, kept.end());
+      ClipboardEntry chosen;
+      chosen.id = readableUnpinned->id;
+      history->remove(chosen);
+      settle();
+      std::erase_if(expected, [&](const HistoryRow& row) { return row.id == chosen.id; });
+      break;
+    }
+    case Trigger::restoreReadable: {
+      // The oldest entry, so that its move to the front of the unpinned ones shows.
+      ASSERT_FALSE(kept.empty());
+      const HistoryRow oldest = kept.back();
+      ASSERT_FALSE(oldest.pinned);
+      ASSERT_TRUE(entry(oldest.id));
+      const ClipboardEntry chosen = *entry(oldest.id);
+      EXPECT_EQ(restoreFailure(chosen), std::nullopt);
+      EXPECT_EQ(world.desktop.pasteboard().data(0, PasteboardType::string),
+                test_support::bytes(oldest.title));
+      for (HistoryRow& row : expected) {
+        if (row.id == oldest.id) row.recency = std::numeric_limits<std::int64_t>::max();
+      }
+      break;
+    }
     case Trigger::restore: {
       ASSERT_NE(lost, reference->rows().end());
       ClipboardEntry chosen;
       chosen.id = lost->id;
-      std::optional<std::string> failure;
-      history->restore(
-          chosen, false, [] { return true; },
-          [&](std::optional<std::string> result) { failure = result; });
-      settle();
-      EXPECT_EQ(failure, std::string(ClipboardHistory::copyFailedMessage))
+      EXPECT_EQ(restoreFailure(chosen), std::string(ClipboardHistory::copyFailedMessage))
           << "the entry did not survive";
       break;
     }
   }
 
-  if (c.trigger == Trigger::clearUnpinned) {
+  if (c.trigger == Trigger::clearUnpinned || c.trigger == Trigger::clearAll) {
     // Kept files hold old copies too: the clearing that met the damage takes the one it made.
     EXPECT_TRUE(test_support::otherFiles(file()).empty());
     EXPECT_EQ(history->notice(), std::nullopt) << "no notice names a file that is gone";
